montar in TFormTesteVendaCanc builds its five horizontal rows of controls by hand. Each row has its own layout variable, and three of them repeat the same leading stretch that keeps buttons at the right end. The two group boxes are also created and named in separate steps, although the window's other controls use the shared helpers for that. This hides the structure of the window and makes it easy to get one row wrong when changing it. Please remove this repetition. The window must look and behave exactly as it does now, with the same object names, control order and stretching.

montar creates five QHBoxLayout objects, namely caminho, envio, limpar, baixo and fim. Each one is declared, filled with one call per item, and later handed to a vertical layout with addLayout. Only two patterns are behind these five blocks. In caminho and baixo, one control gets stretch 1 and so takes the spare width. In envio, limpar and fim, addStretch comes first, so the buttons that follow are pushed to the right end.

The cost is in reading and in changing the code. To learn that BtLimpar sits at the right, a reader has to find the limpar block, notice the addStretch call, and then find the addLayout call further down that places the row. The same search is needed for each of the other rows. If someone adds a row and forgets addStretch, or puts it after the buttons, the code still compiles and the row is simply aligned differently from the others.

I therefore want one small function per pattern. novaLinha takes the controls from left to right and the one control that stretches. novaLinhaADireita takes only the controls and puts the expanding space before them. The second can be built on the first by passing nullptr as the stretching control and then calling insertStretch(0), so the loop over the controls exists once. Both return a layout without a parent, just as new QHBoxLayout gives today, and addLayout adopts it in the same way.

I considered a single function with an optional stretching control, where leaving it out would mean right alignment. It would be shorter, but a call such as novaLinha({BtLimpar}) would not say that the button goes to the right, and that is precisely what a reader wants to know. Two names make the intent visible at the call. I also prefer free functions in an anonymous namespace to private members, because they use nothing of the window except the controls passed to them, and the class declaration can stay as it is.

The path row is a good example with values. Today caminho holds two items: EdLocalArquivo with stretch 1 and BtLocalArquivo with the default stretch 0. With novaLinha({EdLocalArquivo, BtLocalArquivo}, EdLocalArquivo), the loop compares each control with elastico and passes 1 for the field and 0 for the button. The result is again two items with stretches 1 and 0. The row with GroupBox1 and GroupBox2 works the same way, with stretches 0 and 1.

For the right-aligned kind, envio today holds three items: the spacer from addStretch, then BtXMLPadrao, then BtEnviar, each with stretch 0. novaLinhaADireita({BtXMLPadrao, BtEnviar}) first makes a row of the two buttons, both with stretch 0 because neither pointer equals nullptr. It then inserts the spacer at index 0. The default stretch of insertStretch is 0, as it is for addStretch, so the three items have the same order and the same factors. The rows for BtLimpar and BtCancelar each end up with a spacer and one button, as they do now.

The group boxes are a smaller case of the same repetition. GroupBox1 and GroupBox2 are each created with new QGroupBox(this) and then given their object name on the next line. novoControle already does exactly these two steps for any control type, and EdLocalArquivo is created through it a few lines below GroupBox2. Its extra handling applies only to types derived from QLineEdit, so a QGroupBox gets its parent and its name and nothing else. The object names matter because the tests look controls up by them, so the strings "GroupBox1" and "GroupBox2" must stay as they are.

I leave Label1 alone, although it also sets its name on a separate line. A helper for labels exists, but it may set more than the text and the name, and I would have to check that before relying on it here. Its creation appears only once in this window, so there is little to gain. The vertical layouts stay written out too, because two of them mix widgets with nested rows and the three do not share one pattern.

The order of creation needs some care. Qt's default tab order follows the order in which the widgets are created, not the order in which they enter a layout. All the controls are still created in the same sequence, with BtCancelar after the contents of GroupBox2, so the Tab key moves through them as before. Building the rows directly inside the addLayout calls only changes when the layout objects come into being, and no control depends on that.

The new functions take a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. A test can pin the geometry without knowing about the helpers. It can show the window, widen it, and check that EdLocalArquivo and GroupBox2 grow while BtLocalArquivo keeps its fixed width of 32. It can also check that BtLimpar, BtEnviar and BtCancelar keep their distance from the right edge, with BtXMLPadrao to the left of BtEnviar. Finding both group boxes by object name would cover the remaining part.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Arquivos.h"
 #include "core/Respostas.h"
@@ -27,6 +28,25 @@
 #include "ui/Controles.h"
 #include "ui/Log.h"
 #include "ui/Sessao.h"
+
+namespace {
+
+// A row of controls from left to right, in which `elastico` takes all the spare width.
+QHBoxLayout* novaLinha(std::initializer_list<QWidget*> controles, const QWidget* elastico) {
+    auto* linha = new QHBoxLayout;
+    for (QWidget* controle : controles) linha->addWidget(controle, controle == elastico ? 1 : 0);
+    return linha;
+}
+
+// A row whose controls stay at its right end: the empty space before them takes all the spare
+// width.
+QHBoxLayout* novaLinhaADireita(std::initializer_list<QWidget*> controles) {
+    QHBoxLayout* linha = novaLinha(controles, nullptr);
+    linha->insertStretch(0);
+    return linha;
+}
+
+}  // namespace
 
 TFormTesteVendaCanc::TFormTesteVendaCanc(Contexto& contexto)
     // Sizeable, but without a maximise box: the fixed windows' title bar.
@@ -53,16 +73,14 @@
     RichEdit1->setMinimumSize(640, 300);
     BtLimpar = novoBotao("BtLimpar", QStringLiteral("Limpar"), this);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName("GroupBox1");
+    GroupBox1 = novoControle<QGroupBox>("GroupBox1", this);
     RdbXMLVenda = novoRadio("RdbXMLVenda", QStringLiteral("XML Venda"), GroupBox1);
     RdbXMLCanc = novoRadio("RdbXMLCanc", QStringLiteral("XML Cancelamento"), GroupBox1);
     auto* tipos = new QVBoxLayout(GroupBox1);
     tipos->addWidget(RdbXMLVenda);
     tipos->addWidget(RdbXMLCanc);
 
-    GroupBox2 = new QGroupBox(this);
-    GroupBox2->setObjectName("GroupBox2");
+    GroupBox2 = novoControle<QGroupBox>("GroupBox2", this);
     Label1 = new QLabel(QStringLiteral("Informe o local do XML:"), GroupBox2);
     Label1->setObjectName("Label1");
     EdLocalArquivo = novoControle<QLineEdit>("EdLocalArquivo", GroupBox2);
@@ -70,33 +88,17 @@
     BtLocalArquivo->setFixedWidth(32);
     BtXMLPadrao = novoBotao("BtXMLPadrao", QStringLiteral("XML Padrão"), GroupBox2);
     BtEnviar = novoBotao("BtEnviar", QStringLiteral("Enviar"), GroupBox2);
-    auto* caminho = new QHBoxLayout;
-    caminho->addWidget(EdLocalArquivo, 1);
-    caminho->addWidget(BtLocalArquivo);
-    auto* envio = new QHBoxLayout;
-    envio->addStretch();
-    envio->addWidget(BtXMLPadrao);
-    envio->addWidget(BtEnviar);
     auto* arquivo = new QVBoxLayout(GroupBox2);
     arquivo->addWidget(Label1);
-    arquivo->addLayout(caminho);
-    arquivo->addLayout(envio);
+    arquivo->addLayout(novaLinha({EdLocalArquivo, BtLocalArquivo}, EdLocalArquivo));
+    arquivo->addLayout(novaLinhaADireita({BtXMLPadrao, BtEnviar}));
 
     BtCancelar = novoBotao("BtCancelar", QStringLiteral("Cancelar"), this);
-    auto* limpar = new QHBoxLayout;
-    limpar->addStretch();
-    limpar->addWidget(BtLimpar);
-    auto* baixo = new QHBoxLayout;
-    baixo->addWidget(GroupBox1);
-    baixo->addWidget(GroupBox2, 1);
-    auto* fim = new QHBoxLayout;
-    fim->addStretch();
-    fim->addWidget(BtCancelar);
     auto* janela = new QVBoxLayout(this);
     janela->addWidget(RichEdit1, 1);
-    janela->addLayout(limpar);
-    janela->addLayout(baixo);
-    janela->addLayout(fim);
+    janela->addLayout(novaLinhaADireita({BtLimpar}));
+    janela->addLayout(novaLinha({GroupBox1, GroupBox2}, GroupBox2));
+    janela->addLayout(novaLinhaADireita({BtCancelar}));
 }
 
 // Each showing starts with an empty log and with the sale type selected.
